When a stored user record is damaged, the log-in simply fails, and it looks exactly like a mistyped password. The same silence covers a record that is too short to split, and rights digits that are not hexadecimal and quietly become 0. Whoever looks after the settings file gets no hint where to look. We want a warning in the log that says what is wrong with the record in these cases. Results must stay as they are, a plain wrong password or an empty record must not warn, and no password, salt, key or other record text may appear in the log.

The checks on a user record give a bare answer today. `passwordMatches` returns false when the part is neither legacy nor salted, when it does not split into three fields, when the iteration count is unusable, when the salt or the key is malformed, and also when the password is simply wrong. The caller cannot separate these cases. `CheckLogin` tests the record, its tie and its password in one condition, so a damaged part and a typing error end in the same failed log-in.

Two other places lose information in the same way. `parse` returns `std::nullopt` for anything below 40 characters without saying that text was present but too short. `rights` turns digits that `parseHex` refuses into 0, so the user logs in with no rights, and nothing explains why. These results are deliberate and should stay; what is missing is a trace of the reason.

The reason is only known at the point where the check fails, so I want to report it there. Returning a status instead of a bool would mean a new declaration in the header and changes in the callers, which is too much for a diagnostic. A Qt logging category suits this better: the signatures stay, warnings are on by default, and the messages can be filtered by name. The file already depends on Qt Core, so one more include is enough.

What the messages contain needs care. The password part holds the salt and the key, and in a damaged record the fixed-width ends may hold pieces of them too, because `parse` cuts by position only. I therefore log sizes, the field count and the numeric iteration count, but never the record text. The rights warning gives only the number of characters, not the digits. `UserRecord` does not hold the user name, so the messages cannot name the user. Whoever reads the log has to connect a warning with the log-in attempt that caused it, and I accept that.

To give a precise reason, the combined conditions have to be split. The iteration check separates a text that `toInt` refuses from a number outside the bounds, because only in the second case is there a meaningful value to print. The salt and the key each get their own check. If both are bad, the salt is reported first and the key is not examined, which does not alter the result. Every one of these checks still runs before `deriveKey`, so a huge count is still turned away before the slow derivation.

Take a salted part whose iteration field is 500, with a well-formed salt and key. Today `passwordMatches` returns false and leaves no trace. Afterwards it still returns false, but the log says that 500 iterations lie outside 1000 to 1000000, the values of `MinIterations` and `MaxIterations`. Likewise, a record with the digits "0000001G" still gives rights of 0, now with a warning that its 8 characters are not a hexadecimal number.

Two cases must stay quiet. A well-formed part that does not match the given password is everyday use, so the legacy comparison and the final key comparison log nothing. An empty text given to `parse` probably means that the settings hold no record for that name, so a mistyped user name should not look like file damage. Blanks are trimmed before that test, so a text of blanks counts as empty as well. The settings check also calls these functions, so one damaged record may be reported more than once; I prefer that to keeping state about what has already been logged.

Tests should pin down the unchanged results together with the messages. `QTest::ignoreMessage` with a pattern can expect one warning for each kind of damage: a 39-character record, a part without the prefix, a missing field, a count that is not a number, a count out of bounds, a bad salt and a short key. A wrong password against a fresh part from `newPasswordPart`, and `parse` on an empty text, should produce no warning. It is also worth asserting that a captured message contains neither the salt nor the key.

@@ -8,6 +8,7 @@
 #include "client/core/login/UserRecord.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -26,6 +27,10 @@
 constexpr int KeyBytes = 32;
 // Caps a salt read from the file; salts the client writes have SaltBytes.
 constexpr int MaxSaltBytes = 64;
+
+// Says why a stored record is unusable. The messages give sizes and counts only, never text of the
+// record, since that may hold the salt or the key. A wrong password is not logged.
+Q_LOGGING_CATEGORY(lcUserRecord, "client.login.userrecord")
 
 // Hex text of even length, every character a digit; QByteArray::fromHex alone
 // would skip what is not.
@@ -61,8 +66,14 @@
     const QString record = text.trimmed();
     // At least 8 + 32 = 40 characters; exactly 40 leaves an empty password part, which is neither
     // legacy nor salted and so matches no password.
-    if (record.size() < RightsDigitsLength + TieLength)
+    if (record.size() < RightsDigitsLength + TieLength) {
+        // An empty text is no record at all rather than a damaged one.
+        if (!record.isEmpty()) {
+            qCWarning(lcUserRecord) << "User record has" << record.size() << "characters, it needs at least"
+                                    << RightsDigitsLength + TieLength;
+        }
         return std::nullopt;
+    }
     return UserRecord(record.left(RightsDigitsLength),
                       record.mid(RightsDigitsLength, record.size() - RightsDigitsLength - TieLength),
                       record.right(TieLength));
@@ -110,7 +121,12 @@
 quint32 UserRecord::rights() const
 {
     // Digits that are not hex give 0, so such a user logs in with no rights at all.
-    return parseHex(m_rightsDigits).value_or(0);
+    const auto value = parseHex(m_rightsDigits);
+    if (!value) {
+        qCWarning(lcUserRecord) << "Rights digits of" << m_rightsDigits.size()
+                                << "characters are not a hexadecimal number, the rights count as 0";
+    }
+    return value.value_or(0);
 }
 
 bool UserRecord::isLegacy() const
@@ -128,23 +144,43 @@
 {
     if (isLegacy())
         return m_passwordPart == MD5Hex(password);
-    if (!m_passwordPart.startsWith(SaltedPrefix))
+    if (!m_passwordPart.startsWith(SaltedPrefix)) {
+        qCWarning(lcUserRecord) << "Password part of" << m_passwordPart.size()
+                                << "characters is neither legacy nor salted";
         return false;
+    }
     const QStringList fields = m_passwordPart.mid(SaltedPrefix.size()).split(Separator);
     // A fourth '$' in the part gives four fields and fails.
-    if (fields.size() != 3)
+    if (fields.size() != 3) {
+        qCWarning(lcUserRecord) << "Salted password part has" << fields.size() << "fields instead of 3";
         return false;
+    }
     bool ok = false;
     const int iterations = fields[0].toInt(&ok);
+    if (!ok) {
+        qCWarning(lcUserRecord) << "Iteration count of the password part is not a valid integer";
+        return false;
+    }
     // Bounds are checked before the slow derivation, so a huge count from the file never runs.
-    if (!ok || iterations < MinIterations || iterations > MaxIterations)
+    if (iterations < MinIterations || iterations > MaxIterations) {
+        qCWarning(lcUserRecord) << "Iteration count" << iterations << "of the password part is outside"
+                                << MinIterations << "to" << MaxIterations;
         return false;
+    }
     const auto salt = strictFromHex(fields[1]);
+    if (!salt || salt->size() > MaxSaltBytes) {
+        qCWarning(lcUserRecord) << "Salt of" << fields[1].size() << "characters is not hex text of 1 to"
+                                << MaxSaltBytes << "bytes";
+        return false;
+    }
     const auto key = strictFromHex(fields[2]);
     // The key must be exactly 32 bytes, the length deriveKey returns, so a shorter stored key can
     // never compare equal.
-    if (!salt || salt->size() > MaxSaltBytes || !key || key->size() != KeyBytes)
+    if (!key || key->size() != KeyBytes) {
+        qCWarning(lcUserRecord) << "Key of" << fields[2].size() << "characters is not hex text of" << KeyBytes
+                                << "bytes";
         return false;
+    }
     return deriveKey(password, *salt, iterations) == *key;
 }
 
